The cursor tests in the frame renderer suite draw over a single background, index 6, and check clipping only at the top-left and bottom-right corners. A cursor pixel that treats some bits of the index wrongly, or a row that runs over into its neighbour at a side edge, could pass unnoticed. Please cover the four kinds of cursor pixel over all sixteen palette indices, clipping at the top-right and bottom-left corners, a cursor with just its last column on screen, and a rendered cursor at the right edge beside the row padding. The existing checks must stay as strict as they are.

The cursor tests all start from a page that `SetUp` fills with index 6, and they draw the shape that `four_kinds_cursor` builds. That shape has a transparent, a black, a white and an inverting pixel in row 0, plus one more white pixel in row 2, column 15. Its hot spot is fixed at (2,1). The shape is a good probe, but both the background and the hot spot limit what it can reveal.

The background matters because `apply_cursor` is documented as (pixel AND screen mask) XOR cursor mask on all four bits of the pixel. Index 6 is 0110 in binary, so bits 0 and 3 are already clear. A black pixel that cleared only bits 1 and 2 would still produce 0 over 6 and pass. Over index 9 the same mistake would leave 9 on the page.

Running the shape over every index from 0 to 15 closes that gap cheaply, since the expected values follow directly from the masks. Transparent gives the index back, black gives 0, white gives 15, and inverted gives 15 minus the index. Over index 5, for example, the four pixels become 5, 0, 15 and 10. Over index 6 the inverted pixel becomes 9.

I also want to know that the cursor changes no other pixel for each background, but the count is not constant. For most indices four pixels change. Over index 0 the black pixel leaves 0 in place, so only three change. Over index 15 both white pixels match the background, so only the black and the inverted one change, which makes two. I state those exceptions in the test, because a flat "minus 4" would be wrong at both ends.

The second limit is at the edges. The bottom-right case puts the shape's corner at (638,349), so columns 2 and 3 of row 0 fall off to the right. If a faulty loop ignored the right edge, column 2 would land at row-major offset 349 * 640 + 640, which is 224000, exactly one past the end of the page. Counting the pixels of the page cannot show that mistake.

The top-right corner does show it. With hot spot (1,0) at (639,0), the shape starts at (638,0), so only its black pixel at (639,0) changes something on screen. A missing right-edge check would put the white and inverted pixels at (0,1) and (1,1), which are inside the page. The test therefore expects both of those to remain 6, and exactly one pixel to differ from the background.

The bottom-left corner does the same for the left edge. With hot spot (2,0) at (0,349), the shape starts at (-2,349), the white pixel lands at (0,349) as 15, and the inverted one at (1,349) as 9. The black pixel in column 1 would wrap to (639,348) if the left edge were ignored. The current top-left case cannot expose this, because there row 0 lies above the screen, and the cut-off columns of row 2 are transparent.

One further case is worth having: a hot spot far into the shape. With hot spot (15,2) at (0,0), the shape starts at (-15,-2), and its only opaque pixel on screen is the one from row 2, column 15, which lands at (0,0). This checks that the last column is still drawn when the fifteen before it are cut off, so an off-by-one in the left clip would be caught.

These cases need different hot spots, and the bottom-right case already gets its own by overwriting `cursor.shape.hot_x` and `cursor.shape.hot_y` after the call. Repeating that for three more placements would bury the numbers that matter. I prefer to let `four_kinds_cursor` accept the hot spot as two trailing arguments that default to 2 and 1. Calls that pass just a position then build the same cursor as before.

For the same reason the fixture gets a small helper that fills the page with an index and draws the cursor over it, and another that counts the pixels holding an index. The bottom-right case can use the first one in place of its fill, its two assignments and its draw. It still has hot spot (1,0) at (639,349) over index 6, and its three expectations stay untouched. A parameterised test would be an alternative for the sixteen backgrounds, but a loop with `SCOPED_TRACE` names the failing index just as well and fits the plain `TEST_F` style here.

The rendered output deserves one edge case of its own, because its row pitch is 700 while the screen is 640 wide. A cursor hanging over the right edge could write into the padding if the renderer ever drew straight into the output buffer. With the default hot spot at (639,101), the shape starts at (637,100), so its white pixel is the last one on screen and its inverting pixel would sit at (640,100), the first padding column.

In that render test I set palette entry 0 to 0 so that black and white can be told apart, and put index 7 under the transparent and black pixels. The expected colours are then 0xAAAAAA at column 637, 0x000000 at column 638 and 0xFFFFFF at column 639. Two padding pixels are named explicitly, the second at (652,102) for the white pixel of row 2. A count of the sentinel over the whole buffer must equal 60 times 350, which shows that the rest of the padding is intact as well.

All expectations rest on the documented mask formula, the palette conversion in `ega_to_rgb` and clipping to the screen, so they should hold with the renderer as it stands. I leave out positions outside the screen, because the mouse driver keeps the cursor inside its ranges, and their default limits are the screen itself. No new header is needed: `std::count` is already used in these tests.

@@ -18,7 +18,9 @@
 //   screen mask:     1            0      0      1
 //   cursor mask:     0            0      1      1
 //   result:      transparent    black  white  invert
-pc::mouse_cursor_view four_kinds_cursor(int x, int y) {
+//
+// (x, y) is where the hot spot goes; the shape's top-left corner is at (x - hot_x, y - hot_y).
+pc::mouse_cursor_view four_kinds_cursor(int x, int y, int hot_x = 2, int hot_y = 1) {
     pc::mouse_cursor_view v;
     v.visible = true;
     v.x = x;
@@ -29,14 +31,20 @@
     v.shape.cursor_mask[0] = 0x3000;  // 0011 0000 ...
     v.shape.screen_mask[2] = 0xFFFE;
     v.shape.cursor_mask[2] = 0x0001;
-    v.shape.hot_x = 2;
-    v.shape.hot_y = 1;
+    v.shape.hot_x = hot_x;
+    v.shape.hot_y = hot_y;
     return v;
 }
 
 class FrameCursorTest : public ::testing::Test {
 protected:
     void SetUp() override { pixels->fill(6); }
+    // Fills the page with one index and draws the cursor over it.
+    void draw_over(std::uint8_t background, const pc::mouse_cursor_view& cursor) {
+        pixels->fill(background);
+        pc::apply_cursor(*pixels, cursor);
+    }
+    auto count_of(std::uint8_t index) const { return std::count(pixels->begin(), pixels->end(), index); }
     std::uint8_t at(int x, int y) const { return (*pixels)[static_cast<std::size_t>(y * width + x)]; }
     std::unique_ptr<pc::page_pixels> pixels = std::make_unique<pc::page_pixels>();
 };
@@ -52,6 +60,22 @@
     EXPECT_EQ(std::count(pixels->begin(), pixels->end(), 6), 640 * 350 - 4);
 }
 
+TEST_F(FrameCursorTest, FourKindsOfPixelOverEveryIndex) {
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        const auto background = static_cast<std::uint8_t>(index);
+        draw_over(background, four_kinds_cursor(10, 20));
+        EXPECT_EQ(at(8, 19), index) << "transparent";
+        EXPECT_EQ(at(9, 19), 0) << "black";
+        EXPECT_EQ(at(10, 19), 15) << "white";
+        EXPECT_EQ(at(11, 19), 15 - index) << "inverted";
+        EXPECT_EQ(at(23, 21), 15) << "white, row 2";
+        // Black does not show over index 0, nor do the two white pixels over index 15.
+        const int changed = index == 0 ? 3 : index == 15 ? 2 : 4;
+        EXPECT_EQ(count_of(background), 640 * 350 - changed);
+    }
+}
+
 TEST_F(FrameCursorTest, ClippedAtTheScreenEdges) {
     // At (0,0) the shape starts at (-2,-1): its row 0 lies above the screen, columns 0-1 left of it.
     pc::apply_cursor(*pixels, four_kinds_cursor(0, 0));
@@ -59,14 +83,34 @@
     EXPECT_EQ(at(13, 1), 15) << "row 2, column 15";
 
     // At the bottom-right corner only row 0, columns 0 and 1, are on the screen.
-    pixels->fill(6);
-    auto cursor = four_kinds_cursor(639, 349);
-    cursor.shape.hot_x = 1;
-    cursor.shape.hot_y = 0;
-    pc::apply_cursor(*pixels, cursor);
+    draw_over(6, four_kinds_cursor(639, 349, 1, 0));
     EXPECT_EQ(at(638, 349), 6);
     EXPECT_EQ(at(639, 349), 0);
     EXPECT_EQ(std::count(pixels->begin(), pixels->end(), 6), 640 * 350 - 1);
+}
+
+TEST_F(FrameCursorTest, ClippedRowsDoNotWrapIntoTheirNeighbours) {
+    // Top-right corner: the shape starts at (638,0), columns 2-15 lie right of the screen.
+    draw_over(6, four_kinds_cursor(639, 0, 1, 0));
+    EXPECT_EQ(at(638, 0), 6) << "transparent";
+    EXPECT_EQ(at(639, 0), 0) << "black";
+    EXPECT_EQ(at(0, 1), 6) << "column 2 must not wrap to the row below";
+    EXPECT_EQ(at(1, 1), 6) << "column 3 must not wrap to the row below";
+    EXPECT_EQ(count_of(6), 640 * 350 - 1);
+
+    // Bottom-left corner: the shape starts at (-2,349), only row 0 from column 2 on is visible.
+    draw_over(6, four_kinds_cursor(0, 349, 2, 0));
+    EXPECT_EQ(at(0, 349), 15) << "white";
+    EXPECT_EQ(at(1, 349), 9) << "inverted 6";
+    EXPECT_EQ(at(639, 348), 6) << "column 1 must not wrap to the row above";
+    EXPECT_EQ(count_of(6), 640 * 350 - 2);
+}
+
+TEST_F(FrameCursorTest, LastColumnIsDrawnWhenTheOthersAreCutOff) {
+    // The shape starts at (-15,-2): row 2, column 15 falls on the screen's first pixel.
+    draw_over(6, four_kinds_cursor(0, 0, 15, 2));
+    EXPECT_EQ(at(0, 0), 15);
+    EXPECT_EQ(count_of(6), 640 * 350 - 1);
 }
 
 TEST_F(FrameCursorTest, HiddenCursorDrawsNothing) {
@@ -140,4 +184,17 @@
     EXPECT_EQ(out_at(322, 175), 0x000000u) << "no cursor in text mode";
 }
 
+TEST_F(FrameRenderTest, CursorAtTheRightEdgeLeavesThePaddingUntouched) {
+    f->palette[0] = 0;
+    set(637, 100, 7);
+    set(638, 100, 7);
+    render(four_kinds_cursor(639, 101));  // shape top-left at (637,100)
+    EXPECT_EQ(out_at(637, 100), 0xAAAAAAu) << "transparent over index 7";
+    EXPECT_EQ(out_at(638, 100), 0x000000u) << "black over index 7";
+    EXPECT_EQ(out_at(639, 100), 0xFFFFFFu) << "white";
+    EXPECT_EQ(out_at(640, 100), sentinel) << "the inverting pixel is off the screen";
+    EXPECT_EQ(out_at(652, 102), sentinel) << "so is row 2, column 15";
+    EXPECT_EQ(std::count(out.begin(), out.end(), sentinel), (pitch - width) * 350);
+}
+
 }  // namespace
